The unit-table text tests check `ComposeUnitLine` thoroughly, but they have no cases for `JoinUnitFields`, which joins the 194 fields without translating the movement-class fields. If it started to turn names into codes, drop empty fields or leave a half-written line after a refusal, these tests would not notice.

Please cover it: fields come out as they stand, including in the movement fields and after a successful or a failed parse; empty entries still count; and an entry holding a comma, CR or LF is refused with the output untouched. Keep all existing checks.

The comment at the top of these tests lists what they cover: reading, skipping and testing lines, the unit record both ways, decimal fields and the movement-class names. "Both ways" means `ParseUnitLine` and `ComposeUnitLine`. The table's text format also offers `JoinUnitFields`, which takes the same `UnitRecord` and also produces a line without a line end, and no case calls it. That is the gap I want to close.

The two functions are easy to confuse, because they differ only in the movement fields, 25 to 30. `ComposeUnitLine` turns movement-class names back into codes, and writes 00000000 for anything that is not a known name. `JoinUnitFields` is declared to write the fields as they are. If somebody folded one function into the other, both would still return 1 and give 194 fields, so only a check on the content of the movement fields would reveal the mistake.

The existing loop over unknown names is a good place to show the contrast. It sets `rec[26]` to "error", an empty string, "vtol" or "00100000" and expects `ComposeUnitLine` to write 00000000 there. Take "vtol": today the loop establishes that field 26 of the composed line is 00000000 and stops. With the new check, the same record also goes through `JoinUnitFields`, and field 26 of that line must still be "vtol".

The successful parse deserves a similar check. At that point the record holds names, such as the one expected in `rec[30]`, and no longer the codes from the line. Joining it as it is must give those names back, entry for entry. I compare the split line with the whole record, so that a shifted or missing field fails as well as a translated one.

The failed parse is a different starting state. A 193-field line named "short" leaves `rec[192]` as "v192" and `rec[193]` as "old", and no names have been given. Joining that record must therefore yield the 193 original fields followed by ",old". This shows that the join depends only on what the entries hold, and not on whether the last parse succeeded.

Most of the new cases start from a list of fields, while `JoinUnitFields` wants a `UnitRecord`. Going through `ParseUnitLine` would put names where I want raw codes, so it is the wrong way to build the input. I prefer a small local helper, `RecordOf`, that copies the strings into a record and leaves any remaining entries empty. It stays in this test's own namespace, because nothing else needs it yet.

For the basic case I feed in the fields of a line named "tank" and expect that exact line. Field 26 then stays 11100000. The same record given to `ComposeUnitLine` has 00000000 in all six movement fields, since a code is not a name. Having both expectations next to each other states the difference between the functions more clearly than a comment could.

I also want to pin what happens when names are joined and the line is then parsed. With "VTOL" in field 28, the joined line carries "VTOL", and a later parse finds no class with that code and gives "error". That follows from the two contracts, and it shows why a parsed record should be written with `ComposeUnitLine`. The same holds for a double-byte name, "error" itself, the unassigned code 00000011 and an empty field.

Empty entries need care at the end of the line. A blank record must give 193 commas, because 194 fields have 193 separators. With "a" in the first entry and "z" in the last, the commas stand between them. If the last entry is empty, the line ends in a comma, and `ParseUnitLine` refuses it because an empty field at the end of the text is never read. The join still succeeds there, so the test expects 1 from the join and 0 from the parse.

The refusal cases use entries with a comma, a CR or an LF, alone or beside other characters. I place them in fields 0, 1, 25, 30, 100 and 193. Fields 25 and 30 matter because nothing is translated here, so a bad entry in a movement field cannot be replaced by a harmless code. Field 193 matters because a join that wrote straight into its output would have almost the whole line there before it met the bad entry.

Each refusal must return 0 and leave the output as "unchanged". After the loop, a good record is joined into that same string, which must then hold exactly the line. This catches an implementation that appends to the old content: "unchanged" would still stand in front of the name.

Everything else must pass through. I include double-byte characters whose second bytes look like ASCII, a NUL inside a field, spaces at both ends, quotes, a tab with a semicolon and a field of 70000 bytes. Each goes into the first field, a movement field and the last field. I build the NUL value with an explicit length, because a plain literal would stop at the NUL.

One more case follows a realistic sequence: parse a line, compose it, read the raw fields back and join them. The result must equal the composed line. Then a single field, number 100, changes to "changed", and the joined line must differ in that field alone. This is probably how a caller would alter one value while keeping the codes it does not understand.

I considered merely calling `JoinUnitFields` inside the existing refusal test for `ComposeUnitLine`. That would cover the return value cheaply, but a failure would appear under the wrong function's name, and the movement fields would not be tried. Separate cases under `JoinUnitFields` read better. The opening comment also has to mention the raw join, since its list would otherwise be incomplete. No existing expectation changes, and no production code is touched.

@@ -1,5 +1,6 @@
 // Reading, skipping and testing lines of the unit table, the unit record
-// both ways, decimal fields and the movement-class names.
+// both ways, its fields joined as they are, decimal fields and the
+// movement-class names.
 #include "table/text_format.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 using testing::Join;
 using testing::kSet;
+using testing::Split;
 using testing::UnitFields;
 using testing::UnitLine;
 
@@ -25,6 +27,13 @@
     std::string f;
     while (ReadField(c, f)) out.push_back(f);
     return out;
+}
+
+// A record holding the fields as they are; entries without a field are empty.
+UnitRecord RecordOf(const std::vector<std::string>& fields) {
+    UnitRecord rec;
+    for (std::size_t i = 0; i < fields.size() && i < rec.size(); ++i) rec[i] = fields[i];
+    return rec;
 }
 
 TEST(ReadField, FieldsEndAtCommaCrOrLfAndTheLineEndStopsReading) {
@@ -179,6 +188,11 @@
     EXPECT_EQ(rec[30], "\x83\x7a\x83\x6f\x81\x5b");
     EXPECT_EQ(rec[193], "v193");
 
+    // Joined as they are, the entries keep the names the parse gave them.
+    std::string joined;
+    ASSERT_EQ(JoinUnitFields(rec, joined), 1);
+    EXPECT_EQ(Split(joined), std::vector<std::string>(rec.begin(), rec.end()));
+
     // Further fields are ignored.
     ASSERT_EQ(ParseUnitLine(On(UnitLine("long", 196)), rec), 1);
     EXPECT_EQ(rec[0], "long");
@@ -201,6 +215,11 @@
     EXPECT_EQ(rec[192], "v192");
     EXPECT_EQ(rec[193], "old");
 
+    // Joined as they are, the entries give the short line and the old last one.
+    std::string joined;
+    ASSERT_EQ(JoinUnitFields(rec, joined), 1);
+    EXPECT_EQ(joined, Join(UnitFields("short", 193)) + ",old");
+
     // The 194th field empty: the line ends in a comma before CR LF.
     std::vector<std::string> fields = UnitFields("empty-last");
     fields[193].clear();
@@ -240,6 +259,10 @@
         expected[26] = "00000000";
         expected[28] = "00000001";
         EXPECT_EQ(out, Join(expected)) << unknown;
+        // Joined as it is, the entry is not replaced.
+        std::string raw;
+        ASSERT_EQ(JoinUnitFields(rec, raw), 1) << unknown;
+        EXPECT_EQ(Split(raw).at(26), unknown);
     }
 
     // Empty entries still make 194 fields.
@@ -266,6 +289,111 @@
     std::string out;
     ASSERT_EQ(ComposeUnitLine(rec, out), 1);
     EXPECT_EQ(out.substr(0, 7), rec[0] + ",");
+}
+
+TEST(JoinUnitFields, LeavesTheMovementFieldsAsTheyStand) {
+    // Codes stay codes, so the fields of a line give the line back.
+    const UnitRecord codes = RecordOf(UnitFields("tank"));
+    std::string out;
+    ASSERT_EQ(JoinUnitFields(codes, out), 1);
+    EXPECT_EQ(out, Join(UnitFields("tank")));
+
+    // ComposeUnitLine expects names there and knows none of the codes.
+    std::vector<std::string> zeroed = UnitFields("tank");
+    for (int i = kFirstMovementField; i <= kLastMovementField; ++i) zeroed[static_cast<std::size_t>(i)] = "00000000";
+    ASSERT_EQ(ComposeUnitLine(codes, out), 1);
+    EXPECT_EQ(out, Join(zeroed));
+
+    // Names stay names, and a parse of the line finds no code in them.
+    for (const char* value : {"VTOL", "\x8a\xcd\x8d\xda\x8b\x40", "error", "00000011", ""}) {
+        std::vector<std::string> fields = UnitFields("tank");
+        fields[28] = value;
+        ASSERT_EQ(JoinUnitFields(RecordOf(fields), out), 1) << value;
+        EXPECT_EQ(out, Join(fields)) << value;
+        UnitRecord back;
+        ASSERT_EQ(ParseUnitLine(On(out), back), 1) << value;
+        EXPECT_EQ(back[28], "error") << value;
+    }
+}
+
+TEST(JoinUnitFields, EmptyEntriesStillMakeFields) {
+    UnitRecord rec;
+    std::string out;
+    ASSERT_EQ(JoinUnitFields(rec, out), 1);
+    EXPECT_EQ(out, std::string(193, ','));
+    EXPECT_EQ(Split(out).size(), 194u);
+
+    rec[0] = "a";
+    rec[193] = "z";
+    ASSERT_EQ(JoinUnitFields(rec, out), 1);
+    EXPECT_EQ(out, "a" + std::string(193, ',') + "z");
+
+    // An empty last entry is written, but no parse reads it back.
+    std::vector<std::string> fields = UnitFields("empty-last");
+    fields[193].clear();
+    ASSERT_EQ(JoinUnitFields(RecordOf(fields), out), 1);
+    EXPECT_EQ(out, Join(fields));
+    EXPECT_EQ(out.back(), ',');
+    UnitRecord back;
+    EXPECT_EQ(ParseUnitLine(On(out), back), 0);
+}
+
+TEST(JoinUnitFields, RefusesCommaCrAndLfInAnyFieldAndKeepsTheLine) {
+    const UnitRecord good = RecordOf(UnitFields("tank"));
+    std::string out = "unchanged";
+    for (const char* bad : {"a,b", "a\r", "\nb", ",", "\r\n"}) {
+        // The movement fields too: no code takes the place of a bad entry.
+        for (int field : {0, 1, 25, 30, 100, 193}) {
+            UnitRecord changed = good;
+            changed[static_cast<std::size_t>(field)] = bad;
+            EXPECT_EQ(JoinUnitFields(changed, out), 0) << field;
+            EXPECT_EQ(out, "unchanged") << field;
+        }
+    }
+    // A join that succeeds replaces what the string held.
+    ASSERT_EQ(JoinUnitFields(good, out), 1);
+    EXPECT_EQ(out, Join(UnitFields("tank")));
+}
+
+TEST(JoinUnitFields, CarriesOtherBytesUnchanged) {
+    const std::string values[] = {
+        "\x83\x5c\x95\x5c\x81\x7e",  // second bytes that look like ASCII
+        std::string("a\0b", 3),
+        " a b ",
+        "\"q\"",
+        "\t;",
+        std::string(70000, 'x'),
+    };
+    for (const std::string& value : values) {
+        for (int field : {0, 28, 193}) {
+            std::vector<std::string> fields = UnitFields("tank");
+            fields[static_cast<std::size_t>(field)] = value;
+            std::string out;
+            ASSERT_EQ(JoinUnitFields(RecordOf(fields), out), 1) << field;
+            EXPECT_EQ(out, Join(fields)) << field;
+        }
+    }
+}
+
+TEST(JoinUnitFields, GivesBackAComposedLineFromItsFields) {
+    UnitRecord rec;
+    ASSERT_EQ(ParseUnitLine(On(UnitLine("tank")), rec), 1);
+    std::string composed;
+    ASSERT_EQ(ComposeUnitLine(rec, composed), 1);
+
+    Cursor c = On(composed);
+    std::vector<std::string> fields = ReadAll(c);
+    ASSERT_EQ(fields.size(), 194u);
+    std::string out;
+    ASSERT_EQ(JoinUnitFields(RecordOf(fields), out), 1);
+    EXPECT_EQ(out, composed);
+
+    // One field changed changes that field alone.
+    fields[100] = "changed";
+    ASSERT_EQ(JoinUnitFields(RecordOf(fields), out), 1);
+    std::vector<std::string> expected = UnitFields("tank");
+    expected[100] = "changed";
+    EXPECT_EQ(Split(out), expected);
 }
 
 TEST(ParseDecimal, OnlyPlainDigitsThatFitGiveTheirValue) {
